The preview tests of the file dialog check only part of the pane. After an unreadable or missing file, only the size, the memory figure, the picture and the header button are checked, so a patient name or study date left from the previous file would go unnoticed. The missing file is also tried on a pane that is already empty. Please make the tests cover the text lines and the thumbnail across changes of selection, add a DICOM file that is both 16-bit and multi-frame, and check that the summed estimate of several files decides the memory warning.

The pane makes a promise that matters to a user of a medical viewer: the patient name, study ID, date and modality on show belong to the file that is selected now. A stale line is worse than an empty one, because it looks correct. So I start from the places where the tests claim to guard that promise and ask whether a stale line would really make them fail.

WhatIsNeitherPictureNorDicomLeavesThePaneReset is the clearest gap. Its comment says that neither name may leave details of one.dcm on show, yet the loop compares only the Size line, label 1635, RequiredMB(), the placeholder and the header button. Labels 1750, 1751, 1752, 1022 and 1030 are not read there at all. If the dialog kept "Date : 20210305" after junk.bin was typed, the test would still pass.

The same test has a second, quieter problem. It fills the pane once, before the loop, and then types junk.bin and missing.dcm in turn. When missing.dcm arrives, the pane has already been reset by junk.bin, so the checks for missing.dcm would hold even if a missing file reset nothing. The test's own comment warns against exactly this for a fresh dialog. With the new lines, one.dcm is typed again before each name, and an ASSERT_EQ on the patient line proves that the pane is filled before the name under test goes in.

For the emptied lines I compare what follows the colon, trimmed, and not the full caption. The existing checks show both "Size :" and "Frames : " as lines without a value, so the captions differ in their trailing space, and I do not want to invent an exact spelling for the lines where no check fixes it yet. The Value() helper has one weakness: a label that does not exist also yields an empty text. That is why the test first demands a non-empty value for each of those labels while one.dcm is on show. The patient line has no colon, so there the requirement is simply that the text differs from the one that one.dcm gave.

Checking particular pairs of selections by hand does not scale, because a stale line depends on what came before. The more useful property is that the pane depends on the selection alone. I take eight selections, record what a new dialog shows for each, and then drive a single dialog through every ordered pair of different selections, which makes 56 steps. After each step the seven texts, the thumbnail, RequiredMB() and the blinking state must equal the recorded ones. This needs no knowledge of the captions, and the message names the step that failed.

I leave the available memory, label 1634, out of that comparison, because it describes the machine and not the selection. It still influences the blink, so the test sets the available figure to the estimate of deep.dcm. The memory indicator blinks when the required figure is at least the available one, so deep.dcm itself blinks, and an explicit check confirms it. Without a blinking selection among the eight, the comparison of the blinking state would say very little.

The fixtures also lack a combination. one.dcm is 16-bit with a single frame, and two.dcm has three frames but is 8-bit RGB. A dialog that mishandled the bytes per sample only for later frames would get both right. The new deep.dcm has 12 frames of 20 x 30 pixels in 16-bit greyscale. By the rule in the script, its estimate is 12 x (20 x 30 x 2 + 20 x 30 x 3) = 36000 bytes plus the file length. If the two bytes per sample were counted as one, the first part would be 28800 bytes, a difference of 7200 bytes or roughly 0.007 MB. That is close to the resolution of the label's two decimals, so the test compares RequiredMB() with a tolerance of 1e-9 as well.

EstimateMB() returns 0 for a name that the script did not record, and its comment says so. A misspelled name would therefore turn a check into a comparison with zero. In the table of the three DICOM files I assert that the estimate is above 0 before using it. The comment that speaks of two DICOM files has to say three, since deep.dcm now has an estimate too.

For several files, the present test compares four header lines of two.dcm, but neither its patient name nor its thumbnail. The new lines compare the five header lines and the picture with those of a second dialog that has two.dcm alone selected. I do not include the Size line in that comparison, because no check so far says how it treats a longer DICOM selection. Typing the two DICOM names in the opposite order then has to give the same sum under the header lines of one.dcm, which separates "the first file" from "the file that happens to be two.dcm".

ShowsPlaceholder() only says that some other picture is there. The script blackens the upper half of every DICOM frame, so a meaningful check is available: the lower half of the thumbnail must be brighter on average. I do it on two.dcm, whose 8-bit RGB values need no grey window. The sampled bands are 20 to 35 percent and 55 to 74 percent of the height, in the middle fifth of the width. A 40 x 32 image fitted into a square occupies 80 percent of the height, and the bands stay within the right halves whether that image is centred, placed at the top or stretched.

The blink has so far been tested with one.dcm alone, so nothing ties it to a sum. I set the available memory halfway between the larger of the two estimates and their sum. If the estimates were 0.02 and 0.03 MB, the available figure would be 0.04 MB: neither file blinks alone, while both together need 0.05 MB and do. An indicator that looked at the first or the largest file only would fail here. I also step the blink once, so that the figure is blank at the moment the selection shrinks to two.dcm, and require the figure of that file to appear steadily.

In the test without icons, the pair of checks on the Size line only proves that something follows the caption. An exact comparison with the file's size replaces the pair and is stricter than both. Ticking and unticking the box must then bring back the same texts, and for one.dcm ticking it must change no text at all, because the box governs the picture only. I also check that two files still add up their estimates while the box is off and the placeholder stays.

I considered calling ResetPreview() in the tests and comparing the result with the pane after a bad file. That would tie the expectation to the function that probably does the resetting, so an omission in it would appear on both sides and cancel out. Comparing with a new dialog and with the known values of one.dcm avoids that dependency.

The remaining risk is time and noise. The walk over all pairs reuses one dialog and small files, so it should stay cheap, though I still have to check that on a slow machine. No check waits for the real timer, and the faked memory figure is taken out again by the fixture's TearDown(), as its use in the existing blink test already implies.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Drives the file dialogs and the favourites functions without a user and reads the results back
 // from labels, accessors, the profile and screenshots. Two fixtures share the pattern:
@@ -84,6 +86,7 @@
 est = {}
 est['one.dcm'] = dicom('one.dcm', 64, 48, 1, 16, 'MONOCHROME2', 1, 'CT', 'M\xfcller^Anna', 'S77', '20210305')
 est['two.dcm'] = dicom('two.dcm', 32, 40, 3, 8, 'RGB', 3, 'US', 'DOE^JOHN', '', '')
+est['deep.dcm'] = dicom('deep.dcm', 20, 30, 12, 16, 'MONOCHROME2', 1, 'MR', 'DOE^JANE', 'S1234A', '20221130')
 Image.fromarray((np.arange(40 * 60) % 255).astype(np.uint8).reshape(40, 60)).save(os.path.join(out, 'plain.png'))
 grey = Image.fromarray(np.tile(np.arange(32, dtype=np.uint8) * 8, (24, 1)))
 grey.save(os.path.join(out, 'a.b.jp2'), format='JPEG2000')
@@ -146,7 +149,7 @@
     }
 
     // The script adds up bytes and this turns them into MB. For one.dcm that is 1 x (64 x 48 x 2 +
-    // 64 x 48 x 3) = 15360 bytes plus the file length. The script stores estimates for the two
+    // 64 x 48 x 3) = 15360 bytes plus the file length. The script stores estimates for the three
     // DICOM files alone; another name would give 0, since a missing JSON value converts to 0.
     double EstimateMB(const char* name) const
     {
@@ -190,6 +193,52 @@
     static bool ShowsPlaceholder(const MCFileDialog& d)
     {
         return ImageOf(d.PreviewButton()->GetBitmap()) == ImageOf(MCFileDialog::PlaceholderBitmap());
+    }
+
+    // The lines that come from a DICOM header: patient name, study ID, date, modality, frames.
+    static constexpr const char* kHeaderLines[] = {"1750", "1751", "1752", "1022", "1030"};
+    // The lines made of a caption, a colon and a value.
+    static constexpr const char* kValueLines[] = {"1751", "1752", "1022", "1030", "1433"};
+
+    static QStringList HeaderLines(const MCFileDialog& d)
+    {
+        QStringList out;
+        for (const char* id : kHeaderLines) out << Text(d, id);
+        return out;
+    }
+    // Every text that depends on the selection: the header lines, the size and the required
+    // memory. The available memory is left out, since it describes the machine.
+    static QStringList PaneLines(const MCFileDialog& d)
+    {
+        return HeaderLines(d) << Text(d, "1433") << Text(d, "1635");
+    }
+    // What follows the caption's colon, without surrounding blanks. A missing label has no colon
+    // and gives an empty text too, so a test that expects an empty value should first see a
+    // filled one.
+    static QString Value(const MCFileDialog& d, const char* id) { return Text(d, id).section(':', 1).trimmed(); }
+    static QImage Thumbnail(const MCFileDialog& d) { return ImageOf(d.PreviewButton()->GetBitmap()); }
+    // The average grey of a horizontal band, its edges given as fractions of the height. Only the
+    // middle fifth of the width counts, which keeps clear of margins beside a narrow picture.
+    static double MeanGrey(const QImage& image, double from, double to)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int y = int(from * image.height()); y < int(to * image.height()); ++y)
+            for (int x = image.width() * 2 / 5; x < image.width() * 3 / 5; ++x, ++count)
+                sum += qGray(image.pixel(x, y));
+        return count ? sum / count : -1.0;
+    }
+
+    // What the pane shows for a selection, for comparing one dialog with another.
+    struct PaneState {
+        QStringList lines;
+        QImage thumbnail;
+        double required = 0;
+        bool blinking = false;
+    };
+    static PaneState StateOf(MCFileDialog& d)
+    {
+        return {PaneLines(d), Thumbnail(d), d.RequiredMB(), d.Memory().IsBlinking()};
     }
 
     ScratchDir m_profile;
@@ -221,6 +270,31 @@
     EXPECT_EQ(d->KeptFileName(), s_dir->file("one.dcm"));
     EXPECT_FALSE(d->ViewHeaderButton()->isEnabled());   // no header view installed
     EXPECT_FALSE(d->Memory().IsBlinking());
+}
+
+// The three DICOM files one at a time. They differ in depth, samples and number of frames, so each
+// factor of the estimate is more than 1 in at least one of them; deep.dcm has two bytes per sample
+// and several frames at once.
+TEST_F(FileDialogTest, EachDicomFileShowsItsOwnLinesAndEstimate)
+{
+    if (FixturesMissing()) return;
+    struct Row { const char* name; QStringList header; };
+    const Row rows[] = {
+        {"one.dcm", {QString::fromUtf8("M\xc3\xbcller^Anna "), "Study ID : S77 ", "Date : 20210305",
+                     "Modality : CT", "Frames : 1"}},
+        {"two.dcm", {"DOE^JOHN", "Study ID :", "Date :", "Modality : US", "Frames : 3"}},
+        {"deep.dcm", {"DOE^JANE", "Study ID : S1234A", "Date : 20221130", "Modality : MR", "Frames : 12"}},
+    };
+    for (const Row& r : rows) {
+        // A name the script did not record would give 0 and make the comparison worthless.
+        ASSERT_GT(EstimateMB(r.name), 0.0) << r.name;
+        auto d = Open(QString::fromLatin1(r.name));
+        EXPECT_EQ(HeaderLines(*d), r.header) << r.name;
+        EXPECT_EQ(Text(*d, "1433"), QStringLiteral("Size : %1KB").arg(SizeKB(r.name))) << r.name;
+        EXPECT_EQ(Text(*d, "1635"), QString::asprintf("%.2fMB", EstimateMB(r.name))) << r.name;
+        EXPECT_NEAR(d->RequiredMB(), EstimateMB(r.name), 1e-9) << r.name;
+        EXPECT_FALSE(ShowsPlaceholder(*d)) << r.name;
+    }
 }
 
 // "View Header..." shows the kept header of the previewed file, with the dialog as parent.
@@ -275,6 +349,22 @@
     // this from a line that had an empty value appended.
     EXPECT_EQ(Text(*d, "1751"), "Study ID :");
     EXPECT_EQ(Text(*d, "1752"), "Date :");
+
+    // Header lines and thumbnail are those of two.dcm selected alone.
+    auto alone = Open("two.dcm");
+    EXPECT_EQ(HeaderLines(*d), HeaderLines(*alone));
+    EXPECT_TRUE(Thumbnail(*d) == Thumbnail(*alone));
+    // The script blackens the upper half of each frame. The bands lie within the right halves
+    // whether the 40 x 32 picture is centred, at the top or stretched.
+    EXPECT_LT(MeanGrey(Thumbnail(*d), 0.20, 0.35), MeanGrey(Thumbnail(*d), 0.55, 0.74));
+
+    // The other way round: the same sum under the header of one.dcm.
+    TypeIntoFileDialog(d.get(), "\"one.dcm\" \"two.dcm\"");
+    TypeIntoFileDialog(alone.get(), "one.dcm");
+    EXPECT_EQ(d->SelectedNames(), (QStringList{"one.dcm", "two.dcm"}));
+    EXPECT_NEAR(d->RequiredMB(), sum, 1e-9);
+    EXPECT_EQ(HeaderLines(*d), HeaderLines(*alone));
+    EXPECT_TRUE(Thumbnail(*d) == Thumbnail(*alone));
 
     // A picture first: its size and date, no memory figure.
     TypeIntoFileDialog(d.get(), "\"plain.png\" \"one.dcm\"");
@@ -326,6 +416,37 @@
     }
 }
 
+// The available memory lies between the larger estimate and the sum of both, so neither file blinks
+// alone and the two together do. Looking at the first or the largest file only would fail here.
+TEST_F(FileDialogTest, TheSumOfTheSelectionDecidesTheBlink)
+{
+    if (FixturesMissing()) return;
+    const double one = EstimateMB("one.dcm"), two = EstimateMB("two.dcm");
+    const double available = (std::max(one, two) + one + two) / 2;
+    MCAppShell::SetAvailableMemoryMBForTest([available] { return available; });
+    auto d = Open("one.dcm");
+    EXPECT_FALSE(d->Memory().IsBlinking());
+    TypeIntoFileDialog(d.get(), "two.dcm");
+    EXPECT_FALSE(d->Memory().IsBlinking());
+
+    TypeIntoFileDialog(d.get(), "\"one.dcm\" \"two.dcm\"");
+    EXPECT_TRUE(d->Memory().IsBlinking());
+    EXPECT_EQ(Text(*d, "1635"), QString::asprintf("%.2fMB", one + two));
+    // The selection shrinks while the figure is blanked: the new figure shows and stays.
+    d->OnTimer();
+    EXPECT_EQ(Text(*d, "1635"), "");
+    TypeIntoFileDialog(d.get(), "two.dcm");
+    EXPECT_FALSE(d->Memory().IsBlinking());
+    EXPECT_EQ(Text(*d, "1635"), QString::asprintf("%.2fMB", two));
+
+    // A picture in front takes the sum away, and the blink with it.
+    TypeIntoFileDialog(d.get(), "\"two.dcm\" \"one.dcm\" \"plain.png\"");
+    EXPECT_TRUE(d->Memory().IsBlinking());
+    TypeIntoFileDialog(d.get(), "\"plain.png\" \"two.dcm\" \"one.dcm\"");
+    EXPECT_FALSE(d->Memory().IsBlinking());
+    EXPECT_EQ(Text(*d, "1635"), "");
+}
+
 // Switching the icons off saves the decoding of pixels but not the reading of the file's details:
 // size, patient name and memory estimate still appear.
 TEST_F(FileDialogTest, WithoutIconsNothingIsDecodedButTheHeaderStillShows)
@@ -334,19 +455,30 @@
     for (const char* name : {"one.dcm", "plain.png", "a.b.jp2", "X.J2K"}) {
         auto d = Open(QString::fromLatin1(name), false);
         EXPECT_TRUE(ShowsPlaceholder(*d)) << name;
-        EXPECT_TRUE(Text(*d, "1433").startsWith("Size : ")) << name;
-        // The bare caption is what a reset pane shows, so the two checks together demand that a
-        // value follows it.
-        EXPECT_NE(Text(*d, "1433"), "Size :") << name;
+        EXPECT_EQ(Text(*d, "1433"), QStringLiteral("Size : %1KB").arg(SizeKB(name))) << name;
+        const QStringList lines = PaneLines(*d);
         // Ticking the box draws the thumbnail at once; unticking brings the placeholder back.
         d->EnableIcons()->click();
         EXPECT_FALSE(ShowsPlaceholder(*d)) << name;
         d->EnableIcons()->click();
         EXPECT_TRUE(ShowsPlaceholder(*d)) << name;
+        // The texts are back as they were.
+        EXPECT_EQ(PaneLines(*d), lines) << name;
     }
     auto d = Open("one.dcm", false);
     EXPECT_EQ(Text(*d, "1750"), QString::fromUtf8("M\xc3\xbcller^Anna "));
     EXPECT_EQ(Text(*d, "1635"), QString::asprintf("%.2fMB", EstimateMB("one.dcm")));
+    // The box governs the picture alone: ticking it changes no text.
+    const QStringList withoutIcons = PaneLines(*d);
+    d->EnableIcons()->click();
+    EXPECT_FALSE(ShowsPlaceholder(*d));
+    EXPECT_EQ(PaneLines(*d), withoutIcons);
+    // Several files are added up without icons as well.
+    d->EnableIcons()->click();
+    ASSERT_FALSE(d->EnableIcons()->isChecked());
+    TypeIntoFileDialog(d.get(), "\"two.dcm\" \"one.dcm\"");
+    EXPECT_TRUE(ShowsPlaceholder(*d));
+    EXPECT_NEAR(d->RequiredMB(), EstimateMB("two.dcm") + EstimateMB("one.dcm"), 1e-9);
 }
 
 // One name has two dots and the other an upper-case extension. The second file is also a bare
@@ -369,6 +501,7 @@
         // in column 2 with grey 16 and x 119 in column 29 with grey 232. Comparing the order alone
         // leaves room for smoothing and compression loss.
         EXPECT_LT(qGray(thumb.pixel(8, 64)), qGray(thumb.pixel(119, 64))) << name;
+        EXPECT_EQ(Text(*d, "1030").trimmed(), "Frames :") << name;
         EXPECT_EQ(d->KeptHeader(), nullptr) << name;
     }
 }
@@ -380,10 +513,19 @@
     // were ever reset.
     auto d = Open("one.dcm");
     ASSERT_NE(Text(*d, "1635"), "");
+    const QString patient = Text(*d, "1750");
+    // one.dcm fills every line, so a line found empty below has really been emptied.
+    for (const char* id : kValueLines) ASSERT_NE(Value(*d, id), "") << id;
     // The first exists but holds random bytes, the second has a DICOM extension but no file behind
     // it. Neither may leave details of one.dcm on show.
     for (const char* name : {"junk.bin", "missing.dcm"}) {
+        // Filled again for each name; otherwise the second would meet a pane that the first has
+        // already reset.
+        TypeIntoFileDialog(d.get(), "one.dcm");
+        ASSERT_EQ(Text(*d, "1750"), patient) << name;
         TypeIntoFileDialog(d.get(), QString::fromLatin1(name));
+        EXPECT_NE(Text(*d, "1750"), patient) << name;
+        for (const char* id : kValueLines) EXPECT_EQ(Value(*d, id), "") << name << ' ' << id;
         EXPECT_EQ(Text(*d, "1433"), "Size :") << name;
         EXPECT_EQ(Text(*d, "1635"), "") << name;
         EXPECT_EQ(d->RequiredMB(), 0.0) << name;
@@ -392,6 +534,41 @@
     }
     TypeIntoFileDialog(d.get(), "");
     EXPECT_TRUE(d->SelectedNames().isEmpty());
+}
+
+// Whatever was selected before, the pane shows what a new dialog shows for the same selection. Each
+// ordered pair of different selections is tried, so a line, picture or figure left over from one
+// kind of file by another is found together with the step that leaves it.
+TEST_F(FileDialogTest, ThePaneDoesNotDependOnThePreviousSelection)
+{
+    if (FixturesMissing()) return;
+    // Exactly what deep.dcm needs, so that a blinking selection is among those compared.
+    const double available = EstimateMB("deep.dcm");
+    MCAppShell::SetAvailableMemoryMBForTest([available] { return available; });
+    const QStringList selections{"deep.dcm",  "one.dcm",  "two.dcm",     "plain.png",
+                                 "a.b.jp2",   "junk.bin", "missing.dcm", "\"two.dcm\" \"one.dcm\""};
+    QList<PaneState> fresh;
+    for (const QString& s : selections) {
+        auto d = Open(s);
+        fresh << StateOf(*d);
+    }
+    ASSERT_TRUE(fresh.at(0).blinking);
+
+    auto d = Open();
+    for (int from = 0; from < selections.size(); ++from) {
+        for (int to = 0; to < selections.size(); ++to) {
+            if (from == to) continue;
+            TypeIntoFileDialog(d.get(), selections.at(from));
+            TypeIntoFileDialog(d.get(), selections.at(to));
+            const PaneState now = StateOf(*d);
+            const PaneState& expected = fresh.at(to);
+            const std::string step = (selections.at(from) + " -> " + selections.at(to)).toStdString();
+            EXPECT_EQ(now.lines, expected.lines) << step;
+            EXPECT_TRUE(now.thumbnail == expected.thumbnail) << step;
+            EXPECT_NEAR(now.required, expected.required, 1e-9) << step;
+            EXPECT_EQ(now.blinking, expected.blinking) << step;
+        }
+    }
 }
 
 TEST_F(FileDialogTest, EnableIconsIsKeptInTheProfile)
